A bar coloured through kp_setBackgroundColor does not take on the other looks properly. After setTransparent(bar, true) or either makeTransparent, the coloured overlay still shows, so the bar is not transparent. After setColors, the overlay still covers the bar in its old colour. The look asked for last should win. The transparent looks should stop showing the overlay, and setColors should give it the new background colour and show it. setTransparent(bar, false) should bring the overlay back with its colour and size, and so should kp_setBackgroundColor, in the colour it is given. Bars without an overlay should behave as they do today.

The bar has two independent sources of background colour. One is the bar's own set of looks: background image, shadow image, translucency, background colour and bar tint. The other is the overlay that kp_setBackgroundColor inserts into the bar's first subview and stores through setOverlayer. setTransparent, both makeTransparent overloads and setColors write only the first source. Because the overlay sits inside a subview of the bar, it is drawn over the bar's own background colour, so whatever those functions set underneath stays covered.

Take a bar on which kp_setBackgroundColor has been called with red. Calling setTransparent(bar, true) today gives the bar empty images, translucency and a clear background colour, yet the overlay still has isHidden() false and a red background, so the user sees a red bar. With the new lines the overlay reports isHidden() true and still holds red. A following setTransparent(bar, false) sets isHidden() back to false, and the red overlay is visible again alongside the values read from the appearance proxy.

setColors has the same problem in another form. With the red overlay in place, setColors(bar, blue, white) sets the bar's background and tint to blue, but the overlay remains red on top of them. Hiding the overlay would remove the red, but it would also uncover any area that the overlay fills beyond the bar's own bounds, which is probably the strip above the bar. Giving the overlay the new background colour keeps that area consistent with the bar, so setColors recolours it to blue and makes sure that it is visible.

For the transparent looks I hide the overlay instead of painting it clear. Painting it clear would lose the red, and setTransparent(bar, false) would then have no colour to bring back unless the old one were stored somewhere else. Calling kp_reset is worse, because it forgets the overlay altogether, including a height the caller may have set with kp_setBackgroundLayerHeight. Changing the alpha would work, but the hidden flag states the intent directly and leaves the overlay's alpha alone, which the comments for kp_setElementsAlpha promise to callers.

Hiding creates one new obligation. kp_setBackgroundColor reuses a stored overlay, so after a transparent look it would colour a hidden view and appear to do nothing. It therefore has to show the overlay as well as colour it. That is the same pair of steps that setColors needs, so both go through recolorOverlayer. For a freshly made overlay, which is visible by default, setting hidden to false changes nothing, and by that point the overlay is already stored on the bar, so the lookup in the helper finds it.

Both helpers look up the overlay and do nothing when there is none, so a bar that has never had an overlay gets the same result from each look as before. None of the looks creates an overlay either. Setting the same look twice is harmless, since the hidden flag and the colour are simply written again. If setColors runs between two transparent calls, the overlay returns in the setColors background, because that is the last colour it was given.

The comment in setTransparent says that false gives the defaults of the appearance proxy, not the bar's earlier state. That remains true of the bar's own settings, but the overlay is now an exception, because the proxy has no value for it. I narrow the comment to the bar's own looks and explain the overlay next to it. The summary at the top of the file lists what each function does to the overlay, so it should mention the looks too.

A test should colour a bar red, find the overlay inside the first subview, and check that setTransparent with true hides it while its colour and frame stay the same, and that false shows it. Each makeTransparent overload needs the same hiding check, followed by kp_setBackgroundColor with blue to confirm a visible blue overlay. Another case should call setColors on a bar whose overlay is hidden and expect the overlay to be visible in the new background. Finally, applying every look to a bar without an overlay should leave its first subview with the same children.

@@ -3,8 +3,10 @@
  * wraps the call in an animation transaction whose completion block fires after the transition.
  * The background overlay is a view stored on the bar as an associated object under the address of
  * navigationBarLayKey. kp_setBackgroundColor creates and stores it, kp_setBackgroundLayerHeight
- * resizes it, and kp_reset detaches and forgets it. Private bar subviews are matched by runtime
- * class name.
+ * resizes it, and kp_reset detaches and forgets it. The looks take the overlay along: the
+ * transparent ones hide it, setColors gives it the new background colour, and
+ * setTransparent(bar, false) shows it again. Private bar subviews are matched by runtime class
+ * name.
  */
 #include "KPQuaslet/views/UINavigationBar+KPExt.h"
 
@@ -33,6 +35,20 @@
 void setOverlayer(UINavigationBar& bar, std::shared_ptr<ios::UIView> overlay) {
   ios::objc_setAssociatedObject(&bar, navigationBarLayKey, std::move(overlay),
                                 ios::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Hides or shows the bar's background overlay; nothing without one.
+void setOverlayerHidden(UINavigationBar& bar, bool hidden) {
+  // Only the hidden flag changes, so the overlay comes back with the colour and height it had.
+  if (std::shared_ptr<ios::UIView> overlay = overlayer(bar)) overlay->setHidden(hidden);
+}
+
+// Gives the bar's background overlay the colour `color` and shows it; nothing without one.
+void recolorOverlayer(UINavigationBar& bar, const ios::UIColor& color) {
+  std::shared_ptr<ios::UIView> overlay = overlayer(bar);
+  if (overlay == nullptr) return;
+  overlay->setBackgroundColor(color);
+  overlay->setHidden(false);
 }
 
 // Whether `view` is a kind of the runtime class named `name`; false when no class has
@@ -96,6 +112,8 @@
 
 void makeTransparent(UINavigationController& nav, const ios::UIColor& tint) {
   UINavigationBar& bar = *nav.navigationBar();
+  // A coloured overlay would still cover the transparent bar.
+  setOverlayerHidden(bar, true);
   bar.setBackgroundImage(ios::UIImage(), ios::UIBarMetrics::default_);
   bar.setShadowImage(ios::UIImage());
   bar.setTranslucent(true);
@@ -144,7 +162,8 @@
     if (!subviews.empty()) subviews.front()->insertSubview(overlay, 0);
     setOverlayer(bar, overlay);
   }
-  overlay->setBackgroundColor(color);
+  // A transparent look may have hidden an overlay made earlier, so it is shown as well as coloured.
+  recolorOverlayer(bar, color);
 }
 
 void kp_setTranslationY(UINavigationBar& bar, ios::CGFloat translationY) {
@@ -202,10 +221,14 @@
     bar.setShadowImage(ios::UIImage());
     bar.setTranslucent(true);
     bar.setBackgroundColor(ios::UIColor::clear());
+    setOverlayerHidden(bar, true);
     return;
   }
-  // Restores from the appearance proxy, so false gives the app-wide defaults rather than the bar's
-  // own earlier state.
+  // The proxy has no value for the overlay, so the bar's own overlay comes back as it was before
+  // it was hidden.
+  setOverlayerHidden(bar, false);
+  // The bar's own looks are restored from the appearance proxy, so false gives the app-wide
+  // defaults rather than the bar's earlier images, translucency and background colour.
   std::shared_ptr<UINavigationBar> proxy = UINavigationBar::appearance();
   bar.setBackgroundImage(proxy->backgroundImage(ios::UIBarMetrics::default_), ios::UIBarMetrics::default_);
   bar.setShadowImage(proxy->shadowImage());
@@ -228,9 +251,13 @@
   bar.setTintColor(tint);
   bar.setTitleTextAttributes(foreground(tint));
   bar.setShadowImage(ios::UIImage());
+  setOverlayerHidden(bar, true);
 }
 
 void setColors(UINavigationBar& bar, const ios::UIColor& background, const ios::UIColor& text) {
+  // The overlay is drawn over the bar's own background, so it takes the new colour too. Hiding it
+  // instead would uncover whatever it fills outside the bar's bounds.
+  recolorOverlayer(bar, background);
   bar.setTranslucent(false);
   bar.setBackgroundColor(background);
   bar.setBarTintColor(background);
